The identity tests check lists of objects in two ways. The child lists are compared by name, with object identity checked for the first child only, while the contained lists are checked by size and then element by element. A second wrapper with the right name would pass most child list checks. These child and contained lists should be checked alike, for exact wrappers and order, with listed names readable on failure.

ParentAndChildrenAreObjectModelObjects carries a local lambda, names, that turns an IEOMObjectSequence into strings, and it compares the results of getChildren, getChildrenByType and getChildrenByTypeID as text. Only one line on these lists, the one on getChildren()[0], checks that the tree hands out the live wrapper, and it does so for x alone. ContainedObjectsOfAGenericContainer asks the same question of its lists, but spells it out as an ASSERT_EQ on the size followed by one EXPECT_EQ per index. So one idea, "this list is exactly these objects in this order", has two spellings, and the name version is the weaker one.

I want a single helper at the top of the file that takes the sequence and the expected objects and returns a testing::AssertionResult, in the same style as the mentions helper that the object tests already share. It copies the sequence into a std::vector of ObjectPtr and compares it with the expected vector, so length, order and identity are decided by one comparison. Sharing the names lambda instead would loosen the contained checks, which compare pointers today. Using EXPECT_EQ on two pointer vectors would be shorter still, but a failure would probably print raw bytes, whereas the present child checks print names. The helper therefore collects the name of each listed object for its failure message.

Take getChildrenByType(itemType) with children X, Y and Z, where Y has the other type. If it returned x and a second wrapper around the stored Z, the present lines would see "X" and "Z" and pass. The new check compares the second pointer with z and fails, with a message that ends in "X" "Z". Because the names can look right in that case, the message also says that these are not the expected wrappers. For a correct result, both the present and the new check pass.

The stronger expectation should hold as the program stands. The object factory's contract is to return the live wrapper of a stored object when there is one, and x, y and z stay alive throughout the test. The filtered lists probably go through the same wrapping as getChildren, whose first element is already compared by pointer. The literal names no longer appear in the list checks, but the objects are created with those names, and findChild still looks up Y and Z by name. The separate check on getChildren()[0] becomes redundant, since the full list comparison covers it.

One detail changes in the container test. A wrong size stops that test today, because the lines after it index into the sequence. With the helper nothing is indexed, so a wrong list is recorded as a failure and the remaining checks on the container still run. The check that a plain object gives an empty list stays as it is, since empty() already says that directly. DynamicPtr converts implicitly to ObjectPtr, so the expected objects can be written as a plain braced list.

@@ -18,6 +18,20 @@
     for (unsigned char c : bytes)
         hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// Whether the list holds exactly the expected wrappers, in this order. The pointers are compared,
+// so a second wrapper of the same stored object does not match. The names are only for the message.
+::testing::AssertionResult listsExactly(const IEOMObjectSequence& objects,
+                                        const std::vector<ObjectPtr>& expected) {
+    std::vector<ObjectPtr> listed;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not the expected wrappers; listed:";
+    for (const auto& o : objects) {
+        listed.push_back(o);
+        failure << " \"" << text(o->getName()) << "\"";
+    }
+    return listed == expected ? ::testing::AssertionSuccess() : failure;
 }
 
 // Most answers are compared with the stored object behind the wrapper or with the fixture's own
@@ -135,15 +149,10 @@
     EXPECT_TRUE(top->hasChildren());
     EXPECT_FALSE(x->hasChildren());
 
-    auto names = [](const IEOMObjectSequence& objects) {
-        std::vector<std::string> result;
-        for (const auto& o : objects)
-            result.push_back(text(o->getName()));
-        return result;
-    };
-    EXPECT_EQ(names(top->getChildren()), (std::vector<std::string>{"X", "Y", "Z"}));
-    EXPECT_EQ(names(top->getChildrenByType(itemType)), (std::vector<std::string>{"X", "Z"}));
-    EXPECT_EQ(names(top->getChildrenByTypeID(y->getTypeID())), (std::vector<std::string>{"Y"}));
+    // The live wrappers are what the tree hands out.
+    EXPECT_TRUE(listsExactly(top->getChildren(), {x, y, z}));
+    EXPECT_TRUE(listsExactly(top->getChildrenByType(itemType), {x, z}));
+    EXPECT_TRUE(listsExactly(top->getChildrenByTypeID(y->getTypeID()), {y}));
     EXPECT_TRUE(top->hasChildrenOfTypeID(x->getTypeID()));
     EXPECT_FALSE(top->hasChildrenOfTypeID(12345));
     EXPECT_EQ(top->findChild(x->getTypeID(), u"Z"), ObjectPtr(z));
@@ -151,8 +160,6 @@
     // exists, but not with the type asked for, and the result is null.
     EXPECT_EQ(top->findChild(0, u"Y"), ObjectPtr(y));
     EXPECT_TRUE(top->findChild(x->getTypeID(), u"Y").isNull());
-    // The live wrappers are what the tree hands out.
-    EXPECT_EQ(top->getChildren()[0], ObjectPtr(x));
 }
 
 // The block releases the wrappers of both objects, and only Top is opened again. The child's
@@ -202,13 +209,8 @@
 
     // Contained objects come in the order in which they were placed, whatever their type. A plain
     // object returns an empty list instead of an error.
-    IEOMObjectSequence contained = box->getContainedObjects();
-    ASSERT_EQ(contained.size(), 2u);
-    EXPECT_EQ(contained[0], ObjectPtr(in1));
-    EXPECT_EQ(contained[1], ObjectPtr(in2));
-    IEOMObjectSequence ofType = box->getContainedObjectsByType(otherType);
-    ASSERT_EQ(ofType.size(), 1u);
-    EXPECT_EQ(ofType[0], ObjectPtr(in2));
+    EXPECT_TRUE(listsExactly(box->getContainedObjects(), {in1, in2}));
+    EXPECT_TRUE(listsExactly(box->getContainedObjectsByType(otherType), {in2}));
     EXPECT_TRUE(plain->getContainedObjects().empty());
 
     OLVSmartPointer<IContainerInterface> container = in1->getContainer();
